The ball dissolve tests leave most of a dissolve unchecked. For BallIn, only the finished picture is tested, so nothing would notice if it lost its pauses or painted in another rhythm. For BallOut, the shuffled order is compared at the first frame boundary only, and the colour is read at a single pixel of the block. Please have the tests follow both dissolves through their whole run: BallIn's duration and its progress at the frame boundaries, BallOut's exact order at each boundary, and BallOut's colour across the entire block. The dissolves themselves must not change.

A dissolve is something the viewer watches happen, so the pictures on the way matter as much as the last one. The present checks lean heavily on the end state. BallIn ends with the check that 6313 pixels differ from the 0xEE fill, which says nothing about when those pixels appeared. The header describes both dissolves alike: a block of 64 x 128 pixels, visited in a random order of 256 interleaved cells, with a 1 ms pause after every 8 pixels. For BallIn, I want the pause and the cells pinned as well.

BallOut is better covered, but unevenly. The timing test records the clock and the number of changed pixels at every frame boundary, and it checks each count. The order test, however, stores changed() only when the frame number is 1. At that point the clock stands at about 16.7 ms, so 17 groups of 8 pixels are done: four whole cells and the first column of the fifth. That is 136 pixels out of 8192, and the order of the rest is never compared.

The gap is easy to show with the third boundary, at about 50.05 ms. There, 51 groups are done, which makes 408 pixels: twelve cells and three columns of the thirteenth. Today the timing test accepts any 408 pixels at that moment, and the order test does not look. A BallOut that went wrong from the sixth cell on would therefore pass both tests, as long as it still filled the block in the end. With the whole order compared, the set at that boundary must be exactly the first 408 pixels of the expected sequence.

The colour check has a similar hole. changed() reports the pixels whose byte is not the background, so comparing it with want proves only that each pixel of the block is nonzero and every pixel outside it is zero. The value 0x21 is read at (40, 50) alone. If BallOut wrote 0x22 at (4, 3), the set would still match and the single read would still succeed. Reading every pixel in want closes that hole. The old sample point lies inside the block, because x runs from 4 to 67 and y from 3 to 130, so that check is kept within the wider one.

Three tests now need the same recording: start a fresh machine, install a frame hook, run a dissolve, and remove the hook. I put this in one small function, progress_of, which returns the clock and the painted set for each boundary. The alternative is to repeat the hook in each test, but the timing and order tests already carry two slightly different versions, and a third would make the differences harder to read. A plain function pointer is enough for the argument, because the calls use constant arguments and capture nothing.

The recording keeps whole sets instead of counts. The timing test needs only painted.size(), but the order test needs the pixels themselves, and the BallIn test needs their cells. One shape serves all three. The sets hold at most 8192 entries each, and a run of 1024 ms crosses about 61 boundaries, so the memory is modest. The timing test already scans the planes once per boundary, so the kind of work is not new either.

For the order test, I build the full sequence as a vector of pixels from the shuffled arrays A and B. It goes through the slots row by row, and each cell gives four columns of 8 pixels, 16 apart in both directions. The present expectation already uses this layout for slots 0 to 4 of the first row, so the longer sequence continues the same nesting. Carrying on into the later rows of slots is an inference from that, though it is probably the only natural reading. Each boundary is then compared with a prefix of the vector.

The prefix length is 8 * (t / 1000000 + 1), the same formula the timing test uses for its count. The division gives the whole milliseconds elapsed, and the extra 1 accounts for the group painted before the pause in progress. At the last boundary, about 1017.7 ms, this gives 8144 pixels, which is still inside the vector of 8192. No boundary falls exactly on a whole millisecond during the run, so no comparison depends on which side of a pause a frame is delivered.

BallIn needs a different kind of expectation, because it leaves out the pixels of the block that the ball does not cover. The header speaks of pixels visited, so I take the pause to count skipped pixels too, and the run to last 1024 ms. If only written pixels counted, 6313 of them would end the run after roughly 790 ms. This is the distinction most worth pinning, since a tidy-up that skips the empty pixels early would change the pace without changing the final picture.

At each boundary I bound BallIn's progress from both sides. It cannot have painted more than it has visited. Since 8192 - 6313 leaves 1879 skipped pixels, it also cannot lag behind the visited count by more than 1879. At 1017.7 ms that means between 6265 and 8144 painted pixels. The painted pixels, reduced modulo 16, must also come from no more cells than the visit has reached: at most 5 at the first boundary and 255 at the last.

I do not assert BallIn's exact sequence of cells. The header promises a random order for it, but it does not say that the draws match BallOut's one for one, and I do not want a test to invent that contract. The cell bound still catches a BallIn that sweeps the block line by line, because such a sweep would touch far more than 5 cells within its first 136 pixels. A base colour of 100 keeps the shaded pixels away from 0, so changed() sees each of them.

Every loop over the recorded boundaries needs a guard, because an empty recording would let it pass without checking anything. The timing test already asserts at least 60 entries, and the BallIn and order tests make the same demand. The order test uses ASSERT_EQ inside its loop, since once the sequence has diverged, the later boundaries would mostly repeat the same failure. The printed clock value then points to the first boundary that disagrees.

@@ -11,6 +11,25 @@
 #include "shapes_fixture.h"
 
 using namespace shapes_test;
+
+namespace {
+
+// The clock at each frame boundary of a dissolve, with the pixels painted by then.
+using Progress = std::vector<std::pair<std::int64_t, PixelSet>>;
+
+// Runs `dissolve` on a fresh machine. The clock and the generator stay as it left them.
+Progress progress_of(void (*dissolve)()) {
+  fresh_unchained();
+  Progress seen;
+  pc::set_frame_hook([&](std::int64_t, const pc::vga::Adapter&) {
+    seen.push_back({pc::now_ns(), changed()});
+  });
+  dissolve();
+  pc::set_frame_hook(nullptr);
+  return seen;
+}
+
+}  // namespace
 
 TEST(Pts, ShadeOfTheEllipse) {
   const struct {
@@ -55,6 +74,22 @@
   EXPECT_EQ(changed(0xEE).size(), 6313u);
 }
 
+TEST(BallIn, WaitsForThePixelsItSkipsToo) {
+  const Progress seen = progress_of([] { BallIn(0, 0, 100); });
+  EXPECT_EQ(pc::now_ns(), 1024 * 1000000LL);
+  ASSERT_GE(seen.size(), 60u);
+  for (const auto& [t, painted] : seen) {
+    // 8 pixels are visited before each pause; 8192 - 6313 = 1879 of the block are skipped.
+    const std::size_t pauses = std::size_t(t / 1000000 + 1);
+    EXPECT_LE(painted.size(), 8 * pauses) << t;
+    EXPECT_GE(painted.size() + 1879, 8 * pauses) << t;
+    // A cell is every 16th pixel both ways, 32 in all: four pauses each, one cell at a time.
+    PixelSet cells;
+    for (const auto& [x, y] : painted) cells.insert({x % 16, y % 16});
+    EXPECT_LE(cells.size(), (pauses + 3) / 4) << t;
+  }
+}
+
 TEST(BallOut, PaintsTheWholeBlock) {
   fresh_unchained();
   BallOut(4, 3, 0x21);
@@ -63,23 +98,18 @@
     for (int a = 0; a < 64; ++a) want.insert({4 + a, 3 + b});
   EXPECT_EQ(changed(), want);
   EXPECT_EQ(want.size(), 8192u);
-  EXPECT_EQ(pixel(40, 50), 0x21);
+  for (const auto& [x, y] : want) ASSERT_EQ(pixel(x, y), 0x21) << x << "," << y;
 }
 
 TEST(BallOut, WaitsOneMillisecondPerEightPixelsAndTakes1600RandomValues) {
-  fresh_unchained();
   // At each frame boundary the pixels painted so far: 8 before each pause, so the k-th pause
   // (from k - 1 to k ms) sees 8 k.
-  std::vector<std::pair<std::int64_t, std::size_t>> seen;
-  pc::set_frame_hook([&](std::int64_t, const pc::vga::Adapter&) {
-    seen.push_back({pc::now_ns(), changed().size()});
-  });
-  BallOut(0, 0, 1);
-  pc::set_frame_hook(nullptr);
+  const Progress seen = progress_of([] { BallOut(0, 0, 1); });
   EXPECT_EQ(pc::now_ns(), 1024 * 1000000LL);
   EXPECT_EQ(pc::rand(), nth_rand(1601));
   ASSERT_GE(seen.size(), 60u);
-  for (const auto& [t, n] : seen) EXPECT_EQ(n, std::size_t(8 * (t / 1000000 + 1))) << t;
+  for (const auto& [t, painted] : seen)
+    EXPECT_EQ(painted.size(), std::size_t(8 * (t / 1000000 + 1))) << t;
 }
 
 TEST(BallOut, VisitsTheCellsInTheShuffledOrder) {
@@ -95,19 +125,19 @@
     std::swap(B[t1][t2], B[d1][d2]);
   }
 
-  fresh_unchained();
+  // Slot by slot, row after row; in each cell four columns of 8 pixels.
+  std::vector<Pixel> order;
+  for (int s = 0; s < 16; ++s)
+    for (int t = 0; t < 16; ++t)
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 8; ++j) order.push_back({A[s][t] + 16 * i, B[s][t] + 16 * j});
+
   // The first frame boundary after the start (16.7 ms) falls in the 17th pause: four cells and
-  // the first 8 pixels of the fifth are done.
-  PixelSet at_first_frame;
-  pc::set_frame_hook([&](std::int64_t frame, const pc::vga::Adapter&) {
-    if (frame == 1) at_first_frame = changed();
-  });
-  BallOut(0, 0, 1);
-  pc::set_frame_hook(nullptr);
-  PixelSet want;
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 8; ++j) want.insert({A[0][t] + 16 * i, B[0][t] + 16 * j});
-  for (int j = 0; j < 8; ++j) want.insert({A[0][4], B[0][4] + 16 * j});
-  EXPECT_EQ(at_first_frame, want);
+  // the first 8 pixels of the fifth are done. The last (1017.7 ms) falls in the 1018th of 1024.
+  const Progress seen = progress_of([] { BallOut(0, 0, 1); });
+  ASSERT_GE(seen.size(), 60u);
+  for (const auto& [t, painted] : seen) {
+    const PixelSet want(order.begin(), order.begin() + 8 * (t / 1000000 + 1));
+    ASSERT_EQ(painted, want) << t;
+  }
 }
